When a stream uses a PNG predictor, FLD_Read hands back fewer bytes than the window holds, because every row's tag byte takes up room and is then dropped. With a one-byte window it can even return 0 while rows are still to come, and the decoder contract says 0 means that the data has ended. FLD_Read should fill the window it is given unless the data ends first, whatever the window's size. Callers will then see larger counts, and one call may read further into the source. Reads without a predictor should behave as before.

FLD_Read today makes a single pass. It points zlib at the caller's window, inflates until avail_out is 0 or the stream has ended, and computes n as room minus whatever avail_out is left. If there is a predictor state, it then returns what Decode_Predictor answers for those n bytes, and otherwise it returns n itself.

The trouble lies in the difference between n and that answer. In a PNG-predicted stream each row begins with a tag byte, which Decode_Predictor uses to set algo and then skips with continue. The tag occupied a byte of the window while inflating, but nothing is kept for it. The caller therefore gets a count that is short by the number of tags in that window, although nothing has ended.

A short count is merely wasteful, but a count of 0 is wrong. The contract for these decoders is that a call which produces no bytes means the data has ended or stopped on an error. With room equal to 1 and a tag due next, the present code inflates exactly the tag, Decode_Predictor keeps nothing, and FLD_Read returns 0 with st->ended still 0. A caller that follows the contract stops there and loses the rest of the image.

Here is a small example with predictor 12, one colour, 8 bits and 3 columns. The inflated bytes are 2, 1, 2, 3, 2, 1, 1, 1, which is two rows that each start with tag 2, and they decode to 1, 2, 3, 2, 3, 4. With room 4 the present code inflates 2, 1, 2, 3 and returns 3 bytes, then inflates 2, 1, 1, 1 and returns 3 more. With room 1 the very first call inflates the tag 2 and returns 0, so a caller that trusts the contract gets no image at all.

The remedy is to treat the gap that the tags leave as room still to be filled. I let FLD_Read loop while got is below room and the stream has not ended. Each pass inflates into out + got, runs the predictor over just those bytes, and adds what was kept to got.

On the same example with room 4, the first pass inflates 2, 1, 2, 3 and keeps 1, 2, 3, which leaves a gap of one byte. The second pass inflates the tag 2 and keeps nothing. The third inflates 1, which becomes 2 because the byte above it is 1. The call returns 1, 2, 3, 2, the next call returns 3, 4, and the one after that returns 0. With room 1 the first call now returns the byte 1.

Termination deserves a check, because a pass can add nothing to got. After a tag, Decode_Predictor sets pos to 0, so the byte after a tag is always treated as data. Two passes in a row therefore cannot both keep nothing unless the data ends, and in that case st->ended stops the loop. Even for rows of a single byte, about half of each pass is kept, so the gap shrinks quickly. For wide rows the extra work is one or two short inflate calls per window.

I considered inflating each tag into a local byte and only row data into the window. That would get by without refilling, but it needs at least two inflate calls for every row, which is costly when rows are narrow. I also considered changing only the case where the predictor keeps nothing, by trying again when the result is 0. That would cure the false end, but larger windows would still come back short, and the rule about when a short count appears would be harder to state. The loop covers both situations with one condition.

Undoing the prediction in place stays safe across passes. Each pass hands Decode_Predictor only its own new bytes, so bytes already decoded are never decoded twice. The row position and the byte above come from the PRED_State, which keeps them between calls, so it makes no difference whether a split falls between two calls or between two passes of one call.

The inflating part becomes a helper named fill, placed in the anonymous namespace that already holds paeth and tiff_small. Its loop is the present one: the quiet finish when input runs out, the handing back of unused input through src->cur, and the same error texts passed to CODEC_Post. It answers the number of inflated bytes, tags included, and knows nothing about prediction. FLD_Read is then only the loop over fill and Decode_Predictor.

For a stream without a predictor nothing changes. The helper stops only when the window is full or ended is set, so the loop runs once and got equals the n of today. A call after the end still returns 0, because the loop is not entered when st->ended is set. A room of 0 returns 0 as well. A TIFF-predicted stream has no tags, so it also needs just one pass.

Callers with a PNG predictor will notice two things. The counts are larger, up to the full room, and one call may take more input from the source because it goes on to fill the gap. It follows that the end of the stream, or an error, may be met one call earlier than before. The bytes decoded ahead of an error are still returned by the call that meets it, since got already includes them. The decoded bytes taken as a whole are the same as those a caller with a window of two or more bytes gets today.

Two comments need attention. The overview at the top says that FLD_Read fills the buffer and then passes it through Decode_Predictor, which describes a single pass and would become false. The tag branch in Decode_Predictor is the place to record that an answer of 0 can come from a tag alone, because anyone who calls that function directly could fall into the same trap.

A test should decode one PNG-predicted stream of several rows through windows of 1, 2, 3 and a few larger sizes, and compare each result with the known image bytes. It should also check that every count equals room until the data runs out, and that the call after the last byte returns 0. A stream cut off right after a tag is worth adding: it should return the complete rows and then 0. The same window sizes on a stream without a predictor would confirm that this path is unaffected.

@@ -5,9 +5,12 @@
 #include "codec_flate.h"
 
 // Inflates zlib data from a CODEC_Src into a caller's buffer, optionally undoing row prediction,
-// and deflates data out to a sink callback. FLD_Read fills the buffer and then passes it through
-// Decode_Predictor, which works in place and keeps its row position between calls, so reads may
-// split rows anywhere. A successful FLD_Open takes over the PRED_State, and FLD_Close frees it.
+// and deflates data out to a sink callback. FLD_Read inflates into the buffer and passes the bytes
+// through Decode_Predictor, which works in place and drops the tag bytes of PNG rows; it repeats
+// this for the room the tags leave, so a count below the room means that the data has ended.
+// Decode_Predictor keeps its row position between calls, so reads may split rows anywhere, even
+// between a tag and its row. A successful FLD_Open takes over the PRED_State, and FLD_Close frees
+// it.
 // Encoding runs FLE_Open, FLE_Write as often as needed, FLE_Finish for the buffered tail, then
 // FLE_End.
 PRED_State *PRED_Open(const PRED_Params *params) {
@@ -81,73 +84,9 @@
   return row[ps->pos];
 }
 
-}  // namespace
-
-// Tag bytes are dropped, so kept never passes i and writing in place can't clobber unread input.
-int32_t Decode_Predictor(PRED_State *ps, uint8_t *bytes, int32_t n) {
-  int32_t kept = 0;
-  for (int32_t i = 0; i < n; i++) {
-    int x = bytes[i];
-    if (ps->pos < 0) {
-      // The tag picks the row's method whatever predictor was set: tag 2 gives 12, adding the byte
-      // above. Tags over 4 reach the default and copy.
-      ps->algo = 10 + x;
-      ps->pos = 0;
-      continue;
-    }
-    const int32_t pos = ps->pos;
-    int left = pos >= ps->bpp ? ps->row[pos - ps->bpp] : 0;
-    int up = ps->prev[pos];
-    int v;
-    switch (ps->algo) {
-      case 2:
-        v = ps->p.bpc == 8 ? x + left : tiff_small(ps, (uint8_t)x);
-        break;
-      case 11:
-        v = x + left;
-        break;
-      case 12:
-        v = x + up;
-        break;
-      case 13:
-        v = x + (left + up) / 2;
-        break;
-      case 14:
-        v = x + paeth(left, up, pos >= ps->bpp ? ps->prev[pos - ps->bpp] : 0);
-        break;
-      default:
-        v = x;
-        break;
-    }
-    ps->row[pos] = (uint8_t)v;
-    bytes[kept++] = (uint8_t)v;
-    if (++ps->pos == ps->bpr) {
-      // The finished row becomes the one above. Stale bytes in the other are overwritten before
-      // being read as left neighbours.
-      uint8_t *t = ps->prev;
-      ps->prev = ps->row;
-      ps->row = t;
-      ps->pos = ps->p.predictor >= 10 ? -1 : 0;
-    }
-  }
-  return kept;
-}
-
-int FLD_Open(FLD_State *st, PRED_State *pred) {
-  memset(st, 0, sizeof *st);
-  if (inflateInit(&st->z) != Z_OK) return -1;
-  st->pred = pred;
-  return 0;
-}
-
-void FLD_Close(FLD_State *st) {
-  inflateEnd(&st->z);
-  PRED_Close(st->pred);
-  st->pred = nullptr;
-}
-
-int32_t FLD_Read(FLD_State *st, CODEC_Src *src, uint8_t *out, int32_t room) {
-  if (st->ended) return 0;
+// Inflates into out until room bytes are there or the data has ended, which sets ended. Answers
+// the bytes inflated, with any prediction still in them and the rows' tags counted.
+int32_t fill(FLD_State *st, CODEC_Src *src, uint8_t *out, int32_t room) {
   st->z.next_out = out;
   st->z.avail_out = (uInt)room;
   while (st->z.avail_out > 0) {
@@ -168,8 +107,88 @@
     CODEC_Post(src, "ERROR: FlateDecode_Read ", what);
     break;
   }
-  int32_t n = room - (int32_t)st->z.avail_out;
-  return st->pred ? Decode_Predictor(st->pred, out, n) : n;
+  return room - (int32_t)st->z.avail_out;
+}
+
+}  // namespace
+
+// Tag bytes are dropped, so kept never passes i and writing in place can't clobber unread input.
+int32_t Decode_Predictor(PRED_State *ps, uint8_t *bytes, int32_t n) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; i++) {
+    int x = bytes[i];
+    if (ps->pos < 0) {
+      // The tag picks the row's method whatever predictor was set: tag 2 gives 12, adding the byte
+      // above. Tags over 4 reach the default and copy.
+      ps->algo = 10 + x;
+      ps->pos = 0;
+      // Nothing is kept for a tag, so an answer of 0 may mean a lone tag and not the data's end.
+      continue;
+    }
+    const int32_t pos = ps->pos;
+    int left = pos >= ps->bpp ? ps->row[pos - ps->bpp] : 0;
+    int up = ps->prev[pos];
+    int v;
+    switch (ps->algo) {
+      case 2:
+        v = ps->p.bpc == 8 ? x + left : tiff_small(ps, (uint8_t)x);
+        break;
+      case 11:
+        v = x + left;
+        break;
+      case 12:
+        v = x + up;
+        break;
+      case 13:
+        v = x + (left + up) / 2;
+        break;
+      case 14:
+        v = x + paeth(left, up, pos >= ps->bpp ? ps->prev[pos - ps->bpp] : 0);
+        break;
+      default:
+        v = x;
+        break;
+    }
+    ps->row[pos] = (uint8_t)v;
+    bytes[kept++] = (uint8_t)v;
+    if (++ps->pos == ps->bpr) {
+      // The finished row becomes the one above. Stale bytes in the other are overwritten before
+      // being read as left neighbours.
+      uint8_t *t = ps->prev;
+      ps->prev = ps->row;
+      ps->row = t;
+      ps->pos = ps->p.predictor >= 10 ? -1 : 0;
+    }
+  }
+  return kept;
+}
+
+int FLD_Open(FLD_State *st, PRED_State *pred) {
+  memset(st, 0, sizeof *st);
+  if (inflateInit(&st->z) != Z_OK) return -1;
+  st->pred = pred;
+  return 0;
+}
+
+void FLD_Close(FLD_State *st) {
+  inflateEnd(&st->z);
+  PRED_Close(st->pred);
+  st->pred = nullptr;
+}
+
+// Fills all of room unless the data ends first, so 0 is answered only at the end (or for no room).
+int32_t FLD_Read(FLD_State *st, CODEC_Src *src, uint8_t *out, int32_t room) {
+  int32_t got = 0;
+  // Dropped tags leave a gap behind the bytes kept, and the next pass inflates into it. With 3-byte
+  // rows and room for 4, the first pass keeps 3, the second meets only the next row's tag, and the
+  // third brings that row's first byte. A data byte follows every tag, so two passes in a row can't
+  // both keep nothing unless the data ends. Without tags one pass is enough.
+  while (!st->ended && got < room) {
+    uint8_t *at = out + got;
+    int32_t n = fill(st, src, at, room - got);
+    got += st->pred ? Decode_Predictor(st->pred, at, n) : n;
+  }
+  return got;
 }
 
 int FLE_Open(FLE_State *st, int level) {
